A volume file whose trailer has lost just one of its two label ids is reported as having no trailer, and the 160 trailer bytes are counted as data. When the other trailer label is still exactly as written, the examination should say which kind of trailer it is, mark it damaged and leave it out of the data size. Trailers recognised today must give the same results.

CheckTrailer settles the kind of trailer by two four-byte comparisons that must both succeed: EOV1 at offset 0 of the tail and EOV2 at offset 80, or the same with EOF1 and EOF2. The full comparison only sets trailer_ok afterwards. Damage to the fill is therefore reported as a damaged trailer, but a single wrong byte in either id leaves the trailer at kMissing, even if the other 80-byte label is perfect. The size is then wrong as well, because data_bytes takes the whole body when the trailer is kMissing.

Take a body of 1184 bytes, which is 1024 bytes of data and a 160-byte EOV trailer, with the first byte of EOV1 overwritten by an X. Today the first id comparison fails, the EOF branch fails too, and the result is kMissing with data_bytes at 1184. With the new check the second label still equals FileLabel2("EOV2"), so the result is kEov, trailer_ok is false and data_bytes is 1024. If the damage hits a fill byte instead, both ids still match and the result is kEov with trailer_ok false, before and after.

The simplest alternative is to accept either id alone, by turning the && into ||. I don't want that, because a file cut short ends in ordinary data, and four matching bytes at offset 0 or 80 are weak evidence there. Requiring the surviving label to match all 80 bytes is much stronger, and FileLabel1 and FileLabel2 already build the expected text. The rule is the same for both kinds, so it goes into one helper, HasTrailer, which takes the two ids.

The two kinds can now both match: an intact EOV1 label followed by an intact EOF2 label satisfies HasTrailer for each. Nothing in the tail says which one is right, so I accept a kind only when the other does not match, and such a tail stays kMissing as it is today. An intact EOV1 label followed by a label with the EOF2 id but damaged fill does become kEov, since only one label there can be trusted. Where both ids of one kind are in place, neither label of the other kind can be intact, so those files keep their present result. The trailer_ok comparisons need no change: a trailer recognised by one label fails them by itself.

The set report prints TrailerName for damaged volumes, so for these files it will probably say EOV or EOF where it said missing; I still have to check how the wording around it reads. A test should overwrite each of the four ids in turn and expect the right kind, trailer_ok false and a data size without the trailer. It should also cover a tail with one id lost and the other label's fill damaged, and the intact EOV1 with intact EOF2 pairing; both must stay kMissing with the whole body counted as data.

@@ -43,6 +43,16 @@
   for (size_t i = 5; i < 15; ++i) r[i] = '0';
   r[50] = r[51] = '0';
   return r;
+}
+
+// Whether `tail`, the last kTrailerBytes of a file, is a trailer with these two ids, damaged or
+// not. Both ids in place are enough. With one id lost, the other label must be exactly as written,
+// because data can hold four matching bytes by chance.
+bool HasTrailer(const std::string& tail, const char* id1, const char* id2) {
+  if (tail.compare(0, 4, id1) == 0 && tail.compare(80, 4, id2) == 0)
+    return true;
+  return tail.compare(0, 80, FileLabel1(id1, 80)) == 0 ||
+         tail.compare(80, 80, FileLabel2(id2)) == 0;
 }
 
 // The clear is needed because an earlier short read leaves the stream failed, and the seek would
@@ -93,18 +103,21 @@
   std::string tail;
   if (body >= kTrailerBytes &&
       ReadAt(f, v->size - kTrailerBytes, kTrailerBytes, &tail)) {
-    // The four-byte ids alone decide the kind; the full comparison decides trailer_ok, so a
-    // damaged trailer can still be recognised.
-    if (tail.compare(0, 4, "EOV1") == 0 && tail.compare(80, 4, "EOV2") == 0) {
+    // Both ids, or one intact label, decide the kind; the full comparison decides trailer_ok, so a
+    // damaged trailer can still be recognised. An intact label of each kind contradict each other,
+    // and neither is believed.
+    const bool eov = HasTrailer(tail, "EOV1", "EOV2");
+    const bool eof = HasTrailer(tail, "EOF1", "EOF2");
+    if (eov && !eof) {
       v->trailer = VolumeFile::kEov;
       v->trailer_ok = tail == FileLabel1("EOV1", 80) + FileLabel2("EOV2");
-    } else if (tail.compare(0, 4, "EOF1") == 0 &&
-               tail.compare(80, 4, "EOF2") == 0) {
+    } else if (eof && !eov) {
       v->trailer = VolumeFile::kEof;
       v->trailer_ok = tail == FileLabel1("EOF1", 80) + FileLabel2("EOF2");
     }
   }
-  // Without a recognised trailer, everything after the labels counts as data.
+  // A recognised trailer is left out of the data even when damaged; without one, everything after
+  // the labels counts as data.
   v->data_bytes = v->trailer == VolumeFile::kMissing ? body : body - kTrailerBytes;
 }
 
